The XML round-trip tests for material entries hand the written text back to the loader as an in-memory string, so they never pass through the bytes of a file or its encoding. XML documents can be written as UTF-8, UTF-16, ISO-8859-1 or windows-1252, and a fault in any of them could damage names and sources with umlauts or symbols unnoticed. Please cover those four encodings: both fixtures should reload the same from encoded bytes as from the string, and a text with characters that an encoding cannot hold should come back unchanged.

The helper `reload` takes a `QString`, calls `loadFromString` and passes the root to `LoadEntries` with version 4. `FixtureRoundTrips` builds `second` and `third` through it. A `QString` already holds decoded characters, so this path never tests how characters become bytes or how bytes become characters again. That is the gap: the XML round trip checks the structure of the entries but says nothing about the encoding in which a document is stored.

The gap matters because `XmlDocument` has a real encoding setting. It documents four supported encodings, names the chosen one in the declaration, and promises that characters the encoding cannot hold are written as character references. Its `loadFromBytes` follows a byte-order mark first, then the declared encoding, then UTF-8. Material texts are full of umlauts, so a mismatch between writer and reader would damage them while the current string comparison still passed.

I want two small helpers beside `reload`. `encodedAs` parses the XML text, sets the encoding and returns `saveToBytes()`, and `reloadBytes` loads such bytes at version 4. An encoding parameter on `reload` would be shorter, but it would hide the bytes, and then a test could not tell whether the encoding took effect. I also prefer a separate name to an overload of `reload`, so the existing calls clearly keep their string path.

In `FixtureRoundTrips` the right reference is `second`, not `first`. Some sibling records swap on every load, which is why the present test needs `third` to get back to `xml1`. `second` comes from exactly one load of `xml1`, and so does each result of `reloadBytes(encodedAs(xml1, ...))`. The extra parse inside `encodedAs` only builds an XML tree and does not go through `LoadEntries`, so it adds no swap. Comparing `EntriesToXml` of both is therefore an exact check, and it runs for both fixture files.

The fixtures alone may not contain a character outside the single-byte encodings, so I add a case that supplies one. It sets the `source` of the construction entry at index 13 to "Prüfung λ 5 €". That field is free text, which makes it a good carrier. The three special characters behave differently: ü fits every one of the encodings, € fits windows-1252 but not ISO-8859-1, and λ fits neither of those two.

Take that text through windows-1252. With the present helper, λ stays an ordinary character in a `QString` and no encoding is involved. With the new helpers, ü and € become the single bytes FC and 80, while λ has to be written as a character reference, and `reloadBytes` must restore all three. In ISO-8859-1, € needs a reference as well. In UTF-16 no reference is needed, but every character of this text takes two bytes.

A test like this could pass for the wrong reason: if `setEncoding` had no effect, all four rounds would quietly use UTF-8 and still match. So the case also checks whether the bytes contain the UTF-8 form of the text, and expects that for UTF-8 and for no other encoding. I avoid comparing against an exact reference such as a decimal or hexadecimal number, because the documentation promises a character reference without fixing its notation. I also leave out a check of the encoding name after loading, since aliases are accepted and the exact spelling is not what matters here.

When something fails, `SCOPED_TRACE` names the encoding, and in the fixture test it adds to the trace that already names the file. The size check comes before index 13 is used, because `as` does not check its index. The existing comparisons remain as they are, and no production code has to change. The introductory comment describes the round-trip cases, so it should mention the encoded bytes too.

@@ -5,7 +5,8 @@
  * of entries inside the fixtures is part of what is tested. Information records and layers are
  * reached through their entry and are used only while the list that holds it is alive. The
  * round-trip cases feed written output back into the loaders and compare texts rather than
- * objects. Each case loads its own entries, so changes made to them do not reach another case.
+ * objects; written XML is also read back from bytes in several encodings. Each case loads its own
+ * entries, so changes made to them do not reach another case.
  */
 #include "MatDBTestUtils.h"
 
@@ -105,6 +106,25 @@
     doc.loadFromString(xml);
     return LoadEntries(doc.root(), 4);
 }
+
+// The encodings that XmlDocument writes; the last two hold one byte per character.
+const char *const xmlEncodings[] = {"UTF-8", "UTF-16", "ISO-8859-1", "windows-1252"};
+
+// The same document as the bytes of a file in the given encoding.
+QByteArray encodedAs(const QString &xml, const QString &encoding)
+{
+    XmlDocument doc;
+    doc.loadFromString(xml);
+    doc.setEncoding(encoding);
+    return doc.saveToBytes();
+}
+
+TEntries reloadBytes(const QByteArray &bytes)
+{
+    XmlDocument doc;
+    doc.loadFromBytes(bytes);
+    return LoadEntries(doc.root(), 4);
+}
 } // namespace
 
 // Members without a key load in reverse document order (lca records,
@@ -125,6 +145,13 @@
         TEntries third = reload(EntriesToXml(second));
         EXPECT_EQ(EntriesToXml(third), xml1);
         EXPECT_EQ(EntriesNormalized(third), EntriesNormalized(first));
+        // Like the second list, these are one load away from the first text, so siblings have
+        // swapped equally often in both.
+        for (const char *encoding : xmlEncodings) {
+            SCOPED_TRACE(encoding);
+            TEntries decoded = reloadBytes(encodedAs(xml1, QLatin1String(encoding)));
+            EXPECT_EQ(EntriesToXml(decoded), EntriesToXml(second));
+        }
         // The entries without swapping siblings come back after one trip.
         for (size_t i = 1; i < first.size(); ++i) {
             if (file == QLatin1String("legacy_v1.cel") && i == 1)
@@ -148,6 +175,27 @@
     // the missing tail while reading. It must raise instead of returning a shortened list.
     bytes.chop(7);
     EXPECT_THROW(EntriesFromBinary(bytes), EMatDBStreamError);
+}
+
+// ISO-8859-1 holds neither the lambda nor the euro sign and windows-1252 lacks the lambda, so these
+// characters have to survive as character references.
+TEST(MatDBEntries, EncodedBytesKeepText)
+{
+    TEntries e = LoadFixture(QStringLiteral("testvendor.cel"));
+    const QString text = QStringLiteral("Prüfung λ 5 €");
+    as<TConstructionMaterialDB>(e, 13)->construction()->source = text;
+    const QString xml = EntriesToXml(e);
+    for (const char *encoding : xmlEncodings) {
+        SCOPED_TRACE(encoding);
+        const QByteArray bytes = encodedAs(xml, QLatin1String(encoding));
+        // Shows that the encoding took effect: only UTF-8 output holds the UTF-8 form of the text.
+        EXPECT_EQ(bytes.contains(text.toUtf8()), encoding == QLatin1String("UTF-8"));
+        TEntries back = reloadBytes(bytes);
+        ASSERT_EQ(back.size(), e.size());
+        auto *wall = as<TConstructionMaterialDB>(back, 13);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->construction()->source, text);
+    }
 }
 
 // Old files are converted while loading, so callers see just the current structure: flags on the
